The rules for what the desktop's now-playing display says about the current mix are scattered. The title and the artist line each work out separately whether a saved mix or a free selection is playing, and the playback state is a nested conditional inside the call that publishes it. A new kind of mix has to be handled twice, and the two lines can drift apart. Please rewrite this part so that one decision yields both texts, and the playback state rule reads plainly apart from its publishing. Texts, translations and states must stay as they are.

The display gets four things from the engine here: a title, an artist line, a picture and a playback state. `nowPlayingTitle()` starts by testing `m_selectedMix`, and `nowPlayingArtist()` starts with the same test. After that, each looks at `m_selectedSounds` in its own way. Nothing is wrong with the results today, but the two functions describe one mix and share no code that says so.

The cost shows as soon as a third kind of mix needs wording of its own. Whoever adds it has to find both functions and put the new branch in the same position in each. If one is missed, the display shows a title for one thing and an artist line for another. `updateNowPlayingInfo()` has the same weakness, because it assembles the info from two independent calls.

So I want one function that takes the saved mix, which may be absent, and the selected sounds, and returns both texts together. A small struct with a title and an artist is enough to carry them. Under it sit two functions, one for a saved mix and one for a free selection, so each kind of mix has its whole wording in one place. The struct, these functions and the playback rule go in the anonymous namespace beside `nowPlayingImage()`. They need only values the engine can pass in, and the class declaration can stay as it is.

I considered having `updateNowPlayingInfo()` be the only place that composes the texts, with the two getters reading back from the centre. That would be wrong: the getters would then return whatever was handed over last, not what the engine holds now. They are also properties of the engine, and other parts of the program, as well as tests, read them directly. Both getters therefore stay and compute on demand, each returning one field of the shared result. A read of the title now also builds the artist line, which is one short formatted string, and I accept that for the single decision.

Translation is the easiest thing to break in this move. Inside a member function, a bare `tr()` uses the context of `MixerEngine`. A free function has no such context, so I call `MixerEngine::tr()` explicitly with the same source strings: "Saved Mix", "Current Mix", "%1 item" and "%1 items". The lookup then uses the same context and keys as before, so existing translations keep matching. The moon sign for an unnamed saved mix and the " & " between names are not translated today, and that stays true.

Take a free selection of two sounds named Rain and Wind. The present title code skips the saved-mix branch, finds a size of 2, which is not greater than 2, and joins the names to "Rain & Wind". The present artist code tests for a saved mix again and gives "2 items". In the new code the saved mix is absent, so the selection function runs once with a count of 2 and returns exactly those two strings. With a third sound the count exceeds 2, and the pair becomes "Current Mix" and "3 items", again as now.

A saved mix named New that holds three sounds gives "New" and "Saved Mix" under both versions, because the saved mix is tested before the sounds are looked at. At the other end, an empty selection with no saved mix gives an empty title and "0 items". That is perhaps not lovely wording, but changing it is a separate decision, and the getters probably have tests that fix it. I keep the comparison `count == 1` for the singular, so zero continues to take the plural form.

The playback state is the other rule worth pulling out. At present it is a chained conditional expression inside the argument of `setPlaybackState`, and the sentence that explains it stands over a `connect` call in `setUpNowPlaying()`. I turn it into a function that returns `stopped` for an empty selection first, and otherwise chooses between `playing` and `paused`. With `m_isPlaying` true and no sounds, both versions give `stopped`; with one sound, both give `playing`. The explanation moves to the rule, and the comment at the connections says instead why two signals lead to the same slot.

The connections themselves keep their order and their number. `selectionUpdated` still refreshes the info and then the state, and `isPlayingChanged` refreshes only the state. I also leave the artwork handling alone: the picture is attached only when it is not null, and that has nothing to do with how the texts are decided. The command handlers are about input, not about what is displayed, so they don't belong in this work either.

Tests should pin the pairs and not just single strings: a named and an unnamed saved mix, and free selections of zero, one, two and three sounds, checking title and artist together each time. After `updateNowPlayingInfo()`, the centre's info should equal what the two getters return. For the state, the cases that matter are an empty selection with `isPlaying` true, and a non-empty one both playing and paused. All of these hold under the present code as well, so they can be written first and serve as the check that the rewrite changes no result.

@@ -14,31 +14,62 @@
     return image;
 }
 
+// The two texts of the display; both speak of the same mix.
+struct NowPlayingTexts
+{
+    QString title;
+    QString artist;
+};
+
+NowPlayingTexts savedMixTexts(const Mix &mix)
+{
+    return {mix.name().value_or(QStringLiteral("☽")), MixerEngine::tr("Saved Mix")};
+}
+
+// A mix of one or two sounds goes by their names, a larger one does not.
+NowPlayingTexts currentMixTexts(const std::vector<MixerEngine::SelectedSound> &sounds)
+{
+    const auto count = sounds.size();
+    const QString artist = (count == 1 ? MixerEngine::tr("%1 item") : MixerEngine::tr("%1 items")).arg(count);
+    if (count > 2)
+        return {MixerEngine::tr("Current Mix"), artist};
+    QStringList names;
+    for (const MixerEngine::SelectedSound &selected : sounds)
+        names.append(selected.sound->safeName());
+    return {names.join(QStringLiteral(" & ")), artist};
+}
+
+// The one place that decides which kind of mix the display speaks of.
+NowPlayingTexts nowPlayingTexts(const Mix *savedMix, const std::vector<MixerEngine::SelectedSound> &sounds)
+{
+    return savedMix ? savedMixTexts(*savedMix) : currentMixTexts(sounds);
+}
+
+// The desktop shows the player as stopped while nothing is selected, whatever
+// isPlaying says.
+NowPlayingPlaybackState playbackStateFor(bool isPlaying, const std::vector<MixerEngine::SelectedSound> &sounds)
+{
+    if (sounds.empty())
+        return NowPlayingPlaybackState::stopped;
+    return isPlaying ? NowPlayingPlaybackState::playing : NowPlayingPlaybackState::paused;
+}
+
 } // namespace
 
 QString MixerEngine::nowPlayingTitle() const
 {
-    if (m_selectedMix)
-        return m_selectedMix->name().value_or(QStringLiteral("☽"));
-    if (m_selectedSounds.size() > 2)
-        return tr("Current Mix");
-    QStringList names;
-    for (const SelectedSound &selected : m_selectedSounds)
-        names.append(selected.sound->safeName());
-    return names.join(QStringLiteral(" & "));
+    return nowPlayingTexts(selectedMix(), m_selectedSounds).title;
 }
 
 QString MixerEngine::nowPlayingArtist() const
 {
-    if (m_selectedMix)
-        return tr("Saved Mix");
-    const auto count = m_selectedSounds.size();
-    return (count == 1 ? tr("%1 item") : tr("%1 items")).arg(count);
+    return nowPlayingTexts(selectedMix(), m_selectedSounds).artist;
 }
 
 void MixerEngine::updateNowPlayingInfo()
 {
-    NowPlayingInfo info{nowPlayingTitle(), nowPlayingArtist(), std::nullopt};
+    const NowPlayingTexts texts = nowPlayingTexts(selectedMix(), m_selectedSounds);
+    NowPlayingInfo info{texts.title, texts.artist, std::nullopt};
     if (!nowPlayingImage().isNull())
         info.artwork = nowPlayingImage();
     NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(info);
@@ -78,7 +109,7 @@
     commands.playCommand().addTarget(target(&MixerEngine::handlePlayCommand));
     commands.pauseCommand().addTarget(target(&MixerEngine::handlePauseCommand));
     connect(this, &MixerEngine::selectionUpdated, this, &MixerEngine::updateNowPlayingInfo);
-    // The desktop shows the player as stopped while nothing is selected.
+    // The playback state depends on isPlaying and on the selection.
     connect(this, &MixerEngine::isPlayingChanged, this, &MixerEngine::updateNowPlayingPlaybackState);
     connect(this, &MixerEngine::selectionUpdated, this, &MixerEngine::updateNowPlayingPlaybackState);
     updateNowPlayingPlaybackState();
@@ -86,7 +117,6 @@
 
 void MixerEngine::updateNowPlayingPlaybackState()
 {
-    NowPlayingInfoCenter::defaultCenter().setPlaybackState(m_selectedSounds.empty() ? NowPlayingPlaybackState::stopped
-                                                               : m_isPlaying        ? NowPlayingPlaybackState::playing
-                                                                                    : NowPlayingPlaybackState::paused);
+    const NowPlayingPlaybackState state = playbackStateFor(m_isPlaying, m_selectedSounds);
+    NowPlayingInfoCenter::defaultCenter().setPlaybackState(state);
 }
